Starting and stopping the private PostgreSQL server depends on what pg_ctl reports, but any failure of the status query is taken to mean that no server runs. If that query is killed or cannot be run, stop() returns silently and may leave a server up, while starting goes on as if none existed. A wait on a tool that itself fails even counts as success. A tool that gives no answer should raise an error naming it, and an unclear status should be an error too. stop() should still try to stop the server and should log tool failures, not throw them.

The weak point is how the result of a child process becomes a yes or no about the server. running() compares the exit code of `pg_ctl status` with 0 and calls everything else "not running". That is right for the one code with which pg_ctl says that no server runs, which is 3. It is wrong for the others, because they mean that the question was not answered.

stop() shows the cost most clearly. It begins with `if (!running()) return;`, so an unanswered question ends the call without a word. Suppose the user presses Ctrl-C again while the status query runs, and SIGINT kills pg_ctl. WIFEXITED is then false, the helper returns 128, and running() returns false. stop() does nothing, and the server stays up with no message to say so.

The wait loop has a worse variant of the same mistake. `status` starts at 0, and the loop ends on any waitpid error other than EINTR. If waitpid fails with ECHILD, for instance because SIGCHLD is ignored in this process, `status` is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child whose fate is unknown is reported as a success. For the status query, that reads as "a server is running".

I want to separate two things in the helper: an exit code that the tool chose, and the absence of such a code. The first is returned as before, and the second becomes a std::runtime_error. The function already throws when fork fails, so its callers already have to live with an exception from there. The alternative is to keep returning a special number such as 128 and test for it at each call, but that is the arrangement that lets running() go wrong today, since every caller has to remember it.

The separation cannot look at WIFSIGNALED alone. When the process is root, the direct child is runuser, and a signal that kills the real tool reaches us as an ordinary exit code of 128 plus the signal number. A program that cannot be executed gives 126 or 127, and our own child also uses `_exit(127)` when exec fails. So tool_answer first folds a signal into 128 + N and then treats every code from 126 up as "no answer". The tools used here choose small codes for their own results, so nothing meaningful should be lost above that line.

With the second Ctrl-C as input, the present lines turn signal 2 into 128 and then into false. Under the new lines the code is 130, and tool_answer throws a message that ends in "pg_ctl was killed by signal 2". If the pg_ctl binary is missing, the code is 127. That is "not running" today, and it becomes "could not be run (exit code 127)". Both messages begin with the full path of the tool, because I pass command.front() rather than argv.front(), which would be runuser for root.

running() still needs its own check, because pg_ctl can exit normally without settling the matter. Exit code 4, for example, means that it has no access to a usable data folder. I accept 0 as true and 3 as false, and I throw for any other code with the folder and the code in the text. The early return for a missing PG_VERSION stays, so a folder without a cluster still gives a plain false and runs no tool.

For ensure_running() the exception is the right outcome, and the call itself needs no new logic. Without a clear answer it should not go on to launch a server in a folder where one may already be running. In main.cpp, start() assigns started_ from the result of ensure_running(), and an exception leaves started_ as it was, so an unclear status cannot be recorded there as a server that this process started. A short comment at the call is worth having, since the throw is otherwise easy to miss.

stop() needs the opposite policy. It is a cleanup call, probably made on the way out, and its comment already says that a failure is only logged. So it catches the error from running(), logs it and still sends the stop request. Asking a stopped server to stop is harmless: pg_ctl finds no server and exits with a failure. The price is that stop() may then log "did not stop cleanly" when there was nothing to stop, which I accept, because the line before it explains that the status was unclear.

The stop request goes through the same helper, so it can now throw where it used to return 128. I catch that as well, log the reason, and fall through to the existing message, which keeps its text. This also makes the comment about logging true for a failed fork, which today escapes from stop() as an exception. I catch std::runtime_error rather than everything. That type also covers a filesystem error from the PG_VERSION check, while something like a failed allocation still propagates.

There is a visible effect on other tool calls, because they probably all end in this helper. One that is killed or cannot be executed now reports that fact and the name of the tool, instead of whatever the caller says about an ordinary failure. I think that is an improvement, since a generic failure text sends the reader looking in the wrong place. Ordinary failures with codes below 126 are still returned and keep their present handling. The file also uses errno without including `<cerrno>`, so I include it directly, together with `<cstring>` for strerror.

A test should pin down the mapping with a stub pg_ctl in place of the real one. Status code 0 must give true, 3 must give false, and 4, 127 and death by signal must make running() throw. For stop(), a stub that records its arguments should show that the stop request is sent after an unclear status and is not sent after code 3. In both cases stop() must return normally. Calling running() while SIGCHLD is ignored would cover the failed wait, which has to throw rather than return true.

@@ -1,10 +1,11 @@
 /*
  * Creates, starts and stops a PostgreSQL cluster by running the server's command-line tools as
  * child processes. Starting first creates the cluster if PG_VERSION is absent, then asks pg_ctl
- * whether a server already runs, and only then launches one. Each tool call passes through one
- * fork-and-exec helper, which switches to the server user when the process is root. The data
- * folder doubles as the socket folder, so its path feeds the tools, the configuration and the
- * client settings alike.
+ * whether a server already runs, and launches one only after a clear no. Each tool call passes
+ * through one fork-and-exec helper, which switches to the server user when the process is root
+ * and throws when the tool was killed or never ran, so that a missing answer is not taken for a
+ * no. The data folder doubles as the socket folder, so its path feeds the tools, the
+ * configuration and the client settings alike.
  */
 #include "service/db/cluster.hpp"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -25,6 +28,20 @@
 
 constexpr const char* kServerUser = "postgres";
 constexpr const char* kSuperuser = "postgres";
+
+// The exit code with which `pg_ctl status` says that no server runs in the data folder.
+constexpr int kNoServerRuns = 3;
+
+// Returns the exit code a tool chose itself, and throws when there is none. Codes from 126 up are
+// no answer of the tool: 126 and 127 mean that it could not be executed, and 128 + N that signal N
+// killed it. runuser reports the fate of its command in the same way, so a signal seen directly is
+// turned into that form first.
+int tool_answer(const std::string& tool, int wait_status) {
+    int code = WIFSIGNALED(wait_status) ? 128 + WTERMSIG(wait_status) : WEXITSTATUS(wait_status);
+    if (code < 126) return code;
+    if (code > 128) throw std::runtime_error(tool + " was killed by signal " + std::to_string(code - 128));
+    throw std::runtime_error(tool + " could not be run (exit code " + std::to_string(code) + ")");
+}
 
 // Quotes one word for the shell that pg_ctl hands the server options to.
 std::string shell_quote(const std::string& text) {
@@ -104,17 +121,26 @@
         _exit(127);
     }
     int status = 0;
+    pid_t waited = 0;
     // A signal may interrupt the wait before the child ends, so only other errors leave the loop.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by a signal has no exit code; 128 makes it count as a failure for callers
-    // that test against 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as success.
+    if (waited < 0)
+        throw std::runtime_error("cannot learn how " + command.front() + " ended: " + std::strerror(errno));
+    return tool_answer(command.front(), status);
 }
 
 bool PrivateCluster::running() const {
     if (!std::filesystem::exists(std::filesystem::path(directory_) / "PG_VERSION")) return false;
-    return run_tool("pg_ctl", {"-D", directory_, "status"}, true) == 0;
+    int status = run_tool("pg_ctl", {"-D", directory_, "status"}, true);
+    // Any other code means that pg_ctl could not find out, for example because it has no access to
+    // the folder. A server may be up all the same, so that must not pass for a no.
+    if (status != 0 && status != kNoServerRuns)
+        throw std::runtime_error("cannot tell whether a database server runs in " + directory_ +
+                                 " (pg_ctl status ended with exit code " + std::to_string(status) + ")");
+    return status == 0;
 }
 
 void PrivateCluster::create() {
@@ -154,6 +180,7 @@
 
 bool PrivateCluster::ensure_running() {
     if (!std::filesystem::exists(std::filesystem::path(directory_) / "PG_VERSION")) create();
+    // Throws when the answer is unclear: a server must not be launched where one may already run.
     if (running()) return false;
     // Command-line options override postgresql.conf, so the socket folder and the absence of TCP
     // hold even if that file is edited later.
@@ -167,10 +194,22 @@
 }
 
 void PrivateCluster::stop() {
-    if (!running()) return;
+    // Only a clear no ends the call here. Without an answer a server may still be up, and asking a
+    // stopped one to stop does no harm, so the request goes out anyway.
+    try {
+        if (!running()) return;
+    } catch (const std::runtime_error& error) {
+        std::cerr << "slatewise-backend: " << error.what() << "; asking the server to stop anyway\n";
+    }
     // Fast mode disconnects clients and rolls back their open transactions instead of waiting for
     // them. A failure is only logged, not thrown.
-    if (run_tool("pg_ctl", {"-D", directory_, "-m", "fast", "-w", "-t", "60", "stop"}, true) != 0)
+    bool stopped = false;
+    try {
+        stopped = run_tool("pg_ctl", {"-D", directory_, "-m", "fast", "-w", "-t", "60", "stop"}, true) == 0;
+    } catch (const std::runtime_error& error) {
+        std::cerr << "slatewise-backend: " << error.what() << "\n";
+    }
+    if (!stopped)
         std::cerr << "slatewise-backend: the database server did not stop cleanly; see " << directory_
                   << "/server.log\n";
 }
